The test that saves the log repeats the same steps for every save: it installs a file chooser, then looks up the save button and clicks it. The checks on the written file and on the error box get lost among that setup. Each save in this test should read as a single step naming the target path, with the proposed name still checked and every existing expectation kept.

The test saves the log four times: to a CSV file, to a workbook, and to two paths in a folder that does not exist. Each time it calls setSaveFileChooser with a lambda, then finds SaveLogBtn by name and clicks it. Only the returned path differs, except that the first lambda also stores the proposal in the local variable proposed. The reader has to get past that setup to see which path belongs to which expectation.

I move the sequence into a fixture method, saveLogTo, which takes the path, clicks the button and returns the proposed name. The first save needs that name, so returning it lets one method serve all four saves; the other three ignore the result. A lambda inside the test would also remove the repetition, but the fixture already holds the window, so a method there keeps the test body down to saves and checks. I leave the expectations outside the method, because two saves succeed and two must raise a message box. If the method asserted an outcome, it would need a parameter to say which one.

The lifetime of the captures needs care. Today the lambdas capture by reference, and what they capture lives in the test body or the fixture, so it outlives the clicks. Inside saveLogTo, proposed is a local variable and path may be bound to a temporary, so a chooser left in the window would hold dangling references once the method returns. I therefore reset the chooser to an empty function after the click. This relies on the click handling the save synchronously, and the present test relies on that too: it reads proposed and opens the file straight after the click. A failed save does not skip the reset, because the test already continues past such a click and checks the message box.

For the CSV case, path ends in журнал.csv. Under the present lines the chooser stores the proposal and returns path, and the test then expects proposed to end in .xlsx. Under the new lines saveLogTo(path) returns that same proposal and the same expectation applies to it, while QFile still opens path on the next line. If the window never asked for a name, proposed would stay empty and the expectation would fail in both versions. For нет/такой/папки.csv, the present lines click and then require exactly one message that starts with the text about the journal not being saved. The new lines pass that path to saveLogTo and keep both checks, and the .xlsx path after it still has to bring the count to two.

No new test is needed, since the behaviour of the window does not change and the existing expectations already pin it down. What matters is that none of them is lost: the .xlsx ending of the proposal, the readable files, the message counts and the message texts. The comment about the chooser recording the proposed name also has to change, because the recording now happens in the fixture. What stays in the test is the point that the chosen path, not the proposal, decides the format.

@@ -133,6 +133,20 @@
         // text.
         QApplication::processEvents();
         return window.findChild<QLabel*>(QStringLiteral("ContractsTotals"))->text();
+    }
+
+    // Clicks the log's save button with `path` as the file the user chooses; returns the name
+    // the window proposed.
+    QString saveLogTo(const QString& path)
+    {
+        QString proposed;
+        window.setSaveFileChooser([&](const QString& proposal) {
+            proposed = proposal;
+            return path;
+        });
+        window.findChild<QPushButton*>(QStringLiteral("SaveLogBtn"))->click();
+        window.setSaveFileChooser({});  // the chooser refers to this call's own variables
+        return proposed;
     }
 
     QTemporaryDir dir;
@@ -422,15 +436,8 @@
               QStringLiteral("Б"), FailureState{3, {}});
     window.showState();
     const QString path = dir.filePath(QStringLiteral("журнал.csv"));
-    QString proposed;
-    // The chooser records the proposed name and returns a .csv path. The proposal ends in .xlsx,
-    // but the returned path decides the format written.
-    window.setSaveFileChooser([&](const QString& proposal) {
-        proposed = proposal;
-        return path;
-    });
-    window.findChild<QPushButton*>(QStringLiteral("SaveLogBtn"))->click();
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".xlsx")));
+    // The proposal ends in .xlsx, but the chosen .csv path decides the format written.
+    EXPECT_TRUE(saveLogTo(path).endsWith(QStringLiteral(".xlsx")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The CSV starts with a UTF-8 byte-order mark, separates fields with semicolons, ends lines
@@ -444,8 +451,7 @@
 
     // The first choice, a workbook (read back cell by cell in the journal's tests).
     const QString workbook = dir.filePath(QStringLiteral("журнал.xlsx"));
-    window.setSaveFileChooser([&](const QString&) { return workbook; });
-    window.findChild<QPushButton*>(QStringLiteral("SaveLogBtn"))->click();
+    saveLogTo(workbook);
     QFile book(workbook);
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // An .xlsx workbook is a ZIP archive, so the file must begin with the ZIP local-header
@@ -454,12 +460,10 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
 
     // A file that cannot be written is said in a box; nothing else happens.
-    window.setSaveFileChooser([&](const QString&) { return dir.filePath(QStringLiteral("нет/такой/папки.csv")); });
-    window.findChild<QPushButton*>(QStringLiteral("SaveLogBtn"))->click();
+    saveLogTo(dir.filePath(QStringLiteral("нет/такой/папки.csv")));
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages().first().startsWith(QStringLiteral("Не удалось сохранить журнал в файл")));
-    window.setSaveFileChooser([&](const QString&) { return dir.filePath(QStringLiteral("нет/такой/папки.xlsx")); });
-    window.findChild<QPushButton*>(QStringLiteral("SaveLogBtn"))->click();
+    saveLogTo(dir.filePath(QStringLiteral("нет/такой/папки.xlsx")));
     ASSERT_EQ(boxes.messages().size(), 2);
     EXPECT_TRUE(boxes.messages().last().startsWith(QStringLiteral("Не удалось сохранить журнал в файл")));
 
